The goods and partner edit dialog tests do not fail cleanly. If a button opens the wrong dialog, a test crashes or is left with an open modal window instead of reporting a failure. The dialogs are also barely followed past the first save or refusal.

Please make every edit dialog test report a wrong or missing dialog as an ordinary failure. Please also cover:
- saving after a refused value is corrected, including a ten-character unit
- editing a row other than the first
- cancelling an edited goods and a new partner
- changing a new goods' category in the drop-down
- storing the second partner after save-and-new

I start with how these tests reach a dialog. Each one registers a callback with testsupport::onNextModal, casts the QWidget it receives to TfrmEditGoods or TfrmEditCustomer, builds an EndModal guard from the result and then clicks btnNew or btnEdit. That sequence is written out six times, and the six copies do not agree on what happens when the cast fails.

Four of the goods tests pass the cast result straight to EndModal without checking it: the refusal test, the is_stop test, the drop-down test and the top category test. EndModal calls isVisible on its pointer in its destructor, and the callbacks use ed before that anyway. If btnNew ever brings up some other dialog, ed is null and the test program crashes, which also loses the results of the tests that would run after it.

The other two callbacks, for the new goods and the new partner, do have QVERIFY(ed), but it comes before the guard is built. On a null ed the callback returns at once, no EndModal exists, and the unexpected dialog stays open inside its modal loop. The likely result is a hang, which is exactly what the guard is meant to prevent.

There is a quieter difference as well. The refusal test and the top category test click btnNew outside CHECKED, while the others wrap the click. CHECKED probably returns from the test once a check inside the call has failed, so these two would carry on with later checks after a failure in the callback.

I want one helper that owns the whole sequence, and I call it inDialog. It takes the button and an action, registers the callback, clicks, and verifies afterwards that a modal window did come up. In the callback it casts to QDialog first and builds the guard from that pointer, and only then casts to the expected class. A dialog of the wrong class is therefore closed by the guard, and its class name becomes the failure text. Adding QVERIFY(ed) to the four goods callbacks would be smaller, but it would only turn their crash into the hang that the other two already risk.

Take a btnNew that opens a plain message box. Today the refusal test has ed equal to nullptr and dereferences it at the first FDQuery1.setValue. With the helper, dialog points to the box, the cast to TfrmEditGoods gives nullptr, QVERIFY2 fails with the box's class name, and EndModal ends the box with result 99. If the click opens nothing, opened stays false and the test fails on that. The registered callback may then still be waiting with references to finished locals, but that hazard exists today in the same way and I leave it alone.

With the sequence in one place, longer dialog sessions are cheap to write, and the present cases stop early. The refusal test enters an empty name or an eleven-character unit, sees the warning and cancels. It shows that the record stays in Insert, but not that the user can correct the value and save. It also never tries the longest unit that the warning allows.

So I add a case that starts from a valid record, spoils one field, saves, checks that the dataset is still in Insert and that tb_goods is empty, then corrects the field and saves again. For the unit, 一二三四五六七八九十一 has to give the warning about ten characters, and 一二三四五六七八九十 has to be stored as it stands. The messages must be the warning followed by 保存成功!, in that order. A check that refused ten characters would pass the present table and fail this case.

The is_stop test always edits the first row. It adds 锤子 and 钉子, clicks btnEdit and expects 锤子, so a dialog that ignored the current record and always loaded the first goods would pass. I turn it into a table over the row and the way the dialog is left. With row 1 saved, the dialog must show 钉子, only 钉子 gets is_stop 1, and the list keeps 锤子. The existing case remains as the first row of that table, with its caption, name, database and list checks.

The third row of the table ticks is_stop on 钉子 and cancels. The tick has to show in the check box, the stored is_stop stays 0, both goods remain listed and no message appears. I make the change through the check box rather than with FDQuery1.setValue, because setValue throws outside Edit and Insert, and I do not want the test to depend on when the dialog enters Edit. I expect no confirmation on cancel because the partner session already cancels a record with a name typed in, and its expected messages contain no question.

The drop-down test changes the category of an existing goods. For a new goods the category comes from the list's tree, and the tests only check that it arrives. I add a case with 五金 chosen in the tree and 电料 double-clicked in the drop-down, where the editor must go from one name to the other and the saved class_id must be that of 电料. Both tests need the same select and double click on a tree node, so that becomes a small helper, doubleClickNode. The new case also waits for the dialog to be active, because a drop-down tree hides itself when it loses the focus.

On the partner side, the name of the existing test says that save-and-new keeps the category, yet its checks only read back 甲公司, the partner saved first. 乙公司 is typed and then cancelled, so the category of the second record is never verified. The new case saves both and reads their class_id in id order, so both have to carry the chosen category. A separate short case cancels a new partner straight away and expects no row, no message and an empty list.

I leave the existing partner session as it is apart from how its dialog is opened, since its refusal and cancel steps are useful checks of their own. Picker windows stay outside this work: the tests run those through exec on a window they created themselves, so there is no class to find out. The helper serves only dialogs that a button opens.

What remains is to keep every present check. Captions, offered units, drop-down geometry, warnings, title and row counts stay in place, and only the code that opens and guards the dialog changes around them. Some expectations in the new cases rest on behaviour that I infer, mainly that the second partner keeps the category, which the existing test's name and comment state. A failure there would point to a fault in the dialog and not only in the test.

@@ -85,6 +85,35 @@
     const QRect r = v->visualRect(v->model()->index(row, w.cxGrid1->columnOf(QStringLiteral("goods_name"))));
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Makes the node of a key current in a category tree and double-clicks its centre.
+void doubleClickNode(ui::DBTreeView *tree, int key)
+{
+    tree->selectKey(key);
+    const QRect r = tree->visualItemRect(tree->currentItem());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Clicks a button that opens a modal dialog and runs act on that dialog, which has to be a T. The
+// guard is built before the class is checked, so a dialog of another class is ended and fails the
+// test instead of hanging or crashing it. A click that opens no dialog fails the test as well.
+// Call it inside CHECKED, so that the test stops at a failure in here or in act.
+template <class T, class Act>
+void inDialog(QAbstractButton *opener, Act act)
+{
+    bool opened = false;
+    testsupport::onNextModal([&](QWidget *m) {
+        opened = true;
+        auto *dialog = qobject_cast<QDialog *>(m);
+        QVERIFY2(dialog, m->metaObject()->className());
+        EndModal end{dialog};
+        auto *ed = qobject_cast<T *>(dialog);
+        QVERIFY2(ed, m->metaObject()->className());
+        act(ed);
+    });
+    opener->click();
+    QVERIFY2(opened, "the click opened no dialog");
 }
 
 // Finds the property grid in the dialog and casts the editor of the named field to T. The result
@@ -291,10 +320,7 @@
         w->dxDBTreeView1->selectKey(a);
         QString caption, classShown;
         QStringList units;
-        testsupport::onNextModal([&](QWidget *m) {
-            auto *ed = qobject_cast<TfrmEditGoods *>(m);
-            QVERIFY(ed);
-            EndModal end{ed};
+        CHECKED(inDialog<TfrmEditGoods>(w->btnNew, [&](TfrmEditGoods *ed) {
             caption = ed->windowTitle();
             classShown = editorIn<QLineEdit>(ed, "class_name")->text();
             auto *unit = editorIn<QComboBox>(ed, "unit");
@@ -308,8 +334,7 @@
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("把"));
             QApplication::sendEvent(unit->lineEdit(), &key);
             ed->btnsave->click();
-        });
-        CHECKED(w->btnNew->click());
+        }));
         QCOMPARE(caption, QStringLiteral("新增货品"));
         QCOMPARE(classShown, QStringLiteral("五金"));
         QCOMPARE(units, (QStringList{QStringLiteral("个"), QStringLiteral("箱"), QStringLiteral("打")}));
@@ -342,9 +367,7 @@
         f.signIn(1);
         auto w = shownWindow<TfrmListGoods>();
         bool stayed = false;
-        testsupport::onNextModal([&](QWidget *m) {
-            auto *ed = qobject_cast<TfrmEditGoods *>(m);
-            EndModal end{ed};
+        CHECKED(inDialog<TfrmEditGoods>(w->btnNew, [&](TfrmEditGoods *ed) {
             ed->FDQuery1.setValue(QStringLiteral("goods_name"), name);
             ed->FDQuery1.setValue(QStringLiteral("unit"), unit);
             ed->btnsave->click();
@@ -352,8 +375,7 @@
             // in Insert, so the values typed are kept for correction.
             stayed = ed->isVisible() && ed->FDQuery1.state() == db::Dataset::Insert;
             ed->btncancel->click();
-        });
-        w->btnNew->click();
+        }));
         QVERIFY(stayed);
         QCOMPARE(f.p.texts(), QStringList{warning});
         QCOMPARE(f.p.last().title, QStringLiteral("保存"));
@@ -361,30 +383,90 @@
         QCOMPARE(f.c->scalar(QStringLiteral("select count(*) from tb_goods")).toInt(), 0);
     }
 
-    // Ticking is_stop in the edit dialog and saving writes is_stop=1, and the list shown after the
-    // dialog no longer holds that goods.
+    // After a refused save the same record can be put right and saved from the same dialog. The
+    // corrected unit has ten characters, the most that the check allows.
+    void refusedGoodsIsSavedOnceCorrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("name filled in") << QStringLiteral("goods_name") << QString() << QStringLiteral("扳手")
+                                        << QStringLiteral("请输入货品名称!");
+        QTest::newRow("unit cut to ten characters")
+            << QStringLiteral("unit") << QStringLiteral("一二三四五六七八九十一")
+            << QStringLiteral("一二三四五六七八九十") << QStringLiteral("单位最多10个字符，请修改后再保存!");
+    }
+    void refusedGoodsIsSavedOnceCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, warning);
+        GoodsFixture f;
+        f.signIn(1);
+        auto w = shownWindow<TfrmListGoods>();
+        CHECKED(inDialog<TfrmEditGoods>(w->btnNew, [&](TfrmEditGoods *ed) {
+            // Both fields get valid values first, so the refusal comes from the field under test.
+            ed->FDQuery1.setValue(QStringLiteral("goods_name"), QStringLiteral("锤子"));
+            ed->FDQuery1.setValue(QStringLiteral("unit"), QStringLiteral("个"));
+            ed->FDQuery1.setValue(field, refused);
+            ed->btnsave->click();
+            QCOMPARE(ed->FDQuery1.state(), db::Dataset::Insert);
+            QCOMPARE(f.c->scalar(QStringLiteral("select count(*) from tb_goods")).toInt(), 0);
+            ed->FDQuery1.setValue(field, corrected);
+            ed->btnsave->click();
+        }));
+        QCOMPARE(f.p.texts(), (QStringList{warning, QStringLiteral("保存成功!")}));
+        QCOMPARE(f.column(QStringLiteral("select %1 from tb_goods").arg(db::quoteName(field))),
+                 QStringList{corrected});
+    }
+
+    // The edit dialog opens the list's current record, whichever row that is. Ticking is_stop there
+    // and saving writes is_stop=1, and the list shown after the dialog no longer holds that goods.
+    // Cancelling drops the tick without a message, and the goods stays listed.
+    void goodsStoppedInTheDialogLeavesTheList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("first row saved") << 0 << true << QStringList{QStringLiteral("钉子")};
+        QTest::newRow("second row saved") << 1 << true << QStringList{QStringLiteral("锤子")};
+        QTest::newRow("second row cancelled")
+            << 1 << false << (QStringList{QStringLiteral("锤子"), QStringLiteral("钉子")});
+    }
     void goodsStoppedInTheDialogLeavesTheList()
     {
-        GoodsFixture f;
-        f.signIn(1);
-        const int id = f.addGoods(QStringLiteral("锤子"), f.top);
-        f.addGoods(QStringLiteral("钉子"), f.top);
-        auto w = shownWindow<TfrmListGoods>();
+        QFETCH(int, row);
+        QFETCH(bool, save);
+        QFETCH(QStringList, listed);
+        GoodsFixture f;
+        f.signIn(1);
+        const QStringList names{QStringLiteral("锤子"), QStringLiteral("钉子")};
+        QVector<int> ids;
+        for (const QString &name : names)
+            ids << f.addGoods(name, f.top);
+        auto w = shownWindow<TfrmListGoods>();
+        w->FDQuery1.moveTo(row);
         QString caption;
-        // Edit opens the current record, which is the first row, 锤子, as the check on goods_name
-        // confirms.
-        testsupport::onNextModal([&](QWidget *m) {
-            auto *ed = qobject_cast<TfrmEditGoods *>(m);
-            EndModal end{ed};
+        CHECKED(inDialog<TfrmEditGoods>(w->btnEdit, [&](TfrmEditGoods *ed) {
             caption = ed->windowTitle();
-            QCOMPARE(ed->FDQuery1.value(QStringLiteral("goods_name")).toString(), QStringLiteral("锤子"));
-            editorIn<QCheckBox>(ed, "is_stop")->click();
-            ed->btnsave->click();
-        });
-        CHECKED(w->btnEdit->click());
+            QCOMPARE(ed->FDQuery1.value(QStringLiteral("goods_name")).toString(), names.at(row));
+            auto *stop = editorIn<QCheckBox>(ed, "is_stop");
+            stop->click();
+            QVERIFY(stop->isChecked());
+            if (save)
+                ed->btnsave->click();
+            else
+                ed->btncancel->click();
+        }));
         QCOMPARE(caption, QStringLiteral("修改货品"));
-        QCOMPARE(f.value(QStringLiteral("tb_goods"), id, QStringLiteral("is_stop")).toInt(), 1);
-        QCOMPARE(fieldValues(w->FDQuery1, QStringLiteral("goods_name")), QStringList{QStringLiteral("钉子")});
+        if (!save)
+            QCOMPARE(f.p.texts(), QStringList{});
+        QCOMPARE(f.value(QStringLiteral("tb_goods"), ids.at(row), QStringLiteral("is_stop")).toInt(), save ? 1 : 0);
+        // The goods that was not opened is never stopped.
+        QCOMPARE(f.value(QStringLiteral("tb_goods"), ids.at(1 - row), QStringLiteral("is_stop")).toInt(), 0);
+        QCOMPARE(fieldValues(w->FDQuery1, QStringLiteral("goods_name")), listed);
     }
 
     // The category drop-down offers every category, including the root "全部" and a stopped one. It
@@ -403,9 +485,7 @@
         QStringList offered;
         bool shownBelow = false, hiddenAfter = false;
         QString classShown;
-        testsupport::onNextModal([&](QWidget *m) {
-            auto *ed = qobject_cast<TfrmEditGoods *>(m);
-            EndModal end{ed};
+        CHECKED(inDialog<TfrmEditGoods>(w->btnEdit, [&](TfrmEditGoods *ed) {
             ui::DBTreeView *tree = ed->classDropDown->tree;
             QVERIFY(!tree->isVisible());
             // the focus goes to the tree once the dialog is the active window
@@ -418,14 +498,11 @@
             shownBelow = tree->isVisible() && tree->width() == edit->width()
                          && tree->y() == edit->mapTo(ed, QPoint(0, edit->height())).y() && tree->hasFocus();
             offered = tree->nodeTexts();
-            tree->selectKey(s);
-            const QRect r = tree->visualItemRect(tree->currentItem());
-            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+            doubleClickNode(tree, s);
             hiddenAfter = !tree->isVisible();
             classShown = qobject_cast<QLineEdit *>(edit)->text();
             ed->btnsave->click();
-        });
-        CHECKED(w->btnEdit->click());
+        }));
         QVERIFY(shownBelow);
         QCOMPARE(offered, (QStringList{QStringLiteral("全部"), QStringLiteral("五金"), QStringLiteral("停用类")}));
         QVERIFY(hiddenAfter);
@@ -439,14 +516,40 @@
         GoodsFixture f;
         f.signIn(1);
         auto w = shownWindow<TfrmListGoods>();
-        testsupport::onNextModal([&](QWidget *m) {
-            auto *ed = qobject_cast<TfrmEditGoods *>(m);
-            EndModal end{ed};
+        CHECKED(inDialog<TfrmEditGoods>(w->btnNew, [&](TfrmEditGoods *ed) {
             ed->FDQuery1.setValue(QStringLiteral("goods_name"), QStringLiteral("锤子"));
             ed->btnsave->click();
-        });
-        w->btnNew->click();
+        }));
         QCOMPARE(f.column(QStringLiteral("select class_id from tb_goods")), QStringList{QString::number(f.top)});
+    }
+
+    // The category chosen in the list's tree is only a proposal for a new goods. Another one
+    // double-clicked in the dialog's drop-down replaces it in the editor and in the saved row.
+    void newGoodsUnderACategoryFromTheDropDown()
+    {
+        GoodsFixture f;
+        f.signIn(1);
+        const int a = f.addClass(QStringLiteral("tb_goods_class"), QStringLiteral("000001"), QStringLiteral("五金"),
+                                 f.top);
+        const int b = f.addClass(QStringLiteral("tb_goods_class"), QStringLiteral("000002"), QStringLiteral("电料"),
+                                 f.top);
+        auto w = shownWindow<TfrmListGoods>();
+        w->dxDBTreeView1->selectKey(a);
+        QString proposed, chosen;
+        CHECKED(inDialog<TfrmEditGoods>(w->btnNew, [&](TfrmEditGoods *ed) {
+            // The drop-down hides when it loses the focus, so the dialog has to be active first.
+            QVERIFY(QTest::qWaitForWindowActive(ed));
+            auto *edit = editorIn<QLineEdit>(ed, "class_name");
+            proposed = edit->text();
+            ed->edclassEditPropertiesButtonClick();
+            doubleClickNode(ed->classDropDown->tree, b);
+            chosen = edit->text();
+            ed->FDQuery1.setValue(QStringLiteral("goods_name"), QStringLiteral("锤子"));
+            ed->btnsave->click();
+        }));
+        QCOMPARE(proposed, QStringLiteral("五金"));
+        QCOMPARE(chosen, QStringLiteral("电料"));
+        QCOMPARE(f.column(QStringLiteral("select class_id from tb_goods")), QStringList{QString::number(b)});
     }
 
     // Without the edit right both new and edit are refused with the same message. The two texts
@@ -511,10 +614,7 @@
         auto w = shownWindow<TfrmListCustomer>();
         w->dxDBTreeView1->selectKey(a);
         QString caption, classShown;
-        testsupport::onNextModal([&](QWidget *m) {
-            auto *ed = qobject_cast<TfrmEditCustomer *>(m);
-            QVERIFY(ed);
-            EndModal end{ed};
+        CHECKED(inDialog<TfrmEditCustomer>(w->btnNew, [&](TfrmEditCustomer *ed) {
             caption = ed->windowTitle();
             classShown = editorIn<QLineEdit>(ed, "class_name")->text();
             ed->FDQuery1.setValue(QStringLiteral("customer_name"), QStringLiteral("甲公司"));
@@ -522,14 +622,53 @@
             ed->btnsave->click();  // the fresh record without a name
             ed->FDQuery1.setValue(QStringLiteral("customer_name"), QStringLiteral("乙公司"));
             ed->btncancel->click();
-        });
-        CHECKED(w->btnNew->click());
+        }));
         QCOMPARE(caption, QStringLiteral("新增往来单位"));
         QCOMPARE(classShown, QStringLiteral("客户"));
         QCOMPARE(f.p.texts(), (QStringList{QStringLiteral("保存成功!"), QStringLiteral("请输入往来单位名称!")}));
         QCOMPARE(f.column(QStringLiteral("select concat(customer_name, ':', class_id, ':', pym) from tb_customer")),
                  QStringList{QStringLiteral("甲公司:%1:JGS").arg(a)});
         QCOMPARE(fieldValues(w->FDQuery1, QStringLiteral("customer_name")), QStringList{QStringLiteral("甲公司")});
+    }
+
+    // The partner saved by save-and-new and the one saved after it from the same dialog are both
+    // stored under the category chosen in the tree.
+    void saveAndNewStoresBothPartnersUnderTheCategory()
+    {
+        GoodsFixture f;
+        f.signIn(1);
+        const int a = f.addClass(QStringLiteral("tb_customer_class"), QStringLiteral("000001"), QStringLiteral("客户"),
+                                 f.ctop);
+        auto w = shownWindow<TfrmListCustomer>();
+        w->dxDBTreeView1->selectKey(a);
+        CHECKED(inDialog<TfrmEditCustomer>(w->btnNew, [&](TfrmEditCustomer *ed) {
+            ed->FDQuery1.setValue(QStringLiteral("customer_name"), QStringLiteral("甲公司"));
+            ed->btnSaveNew->click();
+            ed->FDQuery1.setValue(QStringLiteral("customer_name"), QStringLiteral("乙公司"));
+            ed->btnsave->click();
+        }));
+        QCOMPARE(f.column(QStringLiteral("select concat(customer_name, ':', class_id) from tb_customer order by id")),
+                 (QStringList{QStringLiteral("甲公司:%1").arg(a), QStringLiteral("乙公司:%1").arg(a)}));
+        QCOMPARE(fieldValues(w->FDQuery1, QStringLiteral("customer_name")),
+                 (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司")}));
+    }
+
+    // Cancelling a new partner whose name is already typed stores nothing and shows no message.
+    void cancelledNewPartnerIsNotStored()
+    {
+        GoodsFixture f;
+        f.signIn(1);
+        const int a = f.addClass(QStringLiteral("tb_customer_class"), QStringLiteral("000001"), QStringLiteral("客户"),
+                                 f.ctop);
+        auto w = shownWindow<TfrmListCustomer>();
+        w->dxDBTreeView1->selectKey(a);
+        CHECKED(inDialog<TfrmEditCustomer>(w->btnNew, [&](TfrmEditCustomer *ed) {
+            ed->FDQuery1.setValue(QStringLiteral("customer_name"), QStringLiteral("甲公司"));
+            ed->btncancel->click();
+        }));
+        QCOMPARE(f.p.texts(), QStringList{});
+        QCOMPARE(f.c->scalar(QStringLiteral("select count(*) from tb_customer")).toInt(), 0);
+        QCOMPARE(fieldValues(w->FDQuery1, QStringLiteral("customer_name")), QStringList{});
     }
 
     // An edit made in the list grid goes through the same name check as the dialog: an emptied
